The Doctor test for a meter at 4800 baud, even parity, address 23 states the search order twice: once as seven near-identical silence lines, and again as a sum of bare wait times explained by a separate comment. Please state each silent setting once, together with its probe wait, so that the expected output and the time bound cannot drift apart. What the test checks must stay the same.

The test checks two things about the doctor's search: the lines it prints for the settings it tries, and the virtual time it takes. Both follow from the same ordered list of seven silent settings, but the present code writes that list out separately for each. The expected output repeats the suffix `: silence (255 probes)` seven times. The bound is `255 * (76 + 78 + 78 + 68 + 69 + 69 + 92) + 23 * 95`, whose terms match the settings only by position. A comment in between gives the origin of the numbers, grouped by baud rate, so a reader has to match three lists by hand. If someone changes the search order or a wait, it is easy to correct one list and forget another.

I want one table in which each row holds a setting's name and the wait of one probe there. A single loop over it builds the expected silence lines and adds 255 waits per row to `search`. The waits stay as sums such as `18 + 60`, which keeps the line time and the meter's 60 ms turnaround apart, as the old comment does. The final setting, where address 23 answers, is not silent, so it stays outside the table: it contributes the starting value `23 * (35 + 60)` and the last expected line.

For 9600 baud with even parity, the present code has the literal `9600 baud, even parity: silence (255 probes)` in one place and an anonymous 78 in another. With the table, the row `{"9600 baud, even parity", 18 + 60}` gives the same text and adds 255 × 78 = 19890 ms. Over all seven rows the waits sum to 530 ms, which makes 135150 ms. The 23 probes at the last setting add 2185 ms, so `search` is 137335 ms either way, and the assertion still allows 3000 ms on top for the line check.

The simulated port has a public `TransmitMs`, and I could compute the waits from it. I prefer the written numbers, because a bound taken from the simulator would move with any mistake in the simulator's own timing, and the test would then no longer hold an independent figure. Nested loops over rates and parities would also be shorter, but 4800 baud is silent only without parity, so they would need a special case and would hide the order that the test is meant to show.

The comparison still takes the eight output lines after the first and compares them with the whole expected list, so a missing, extra or reordered setting among them still fails. The size check before it stays, which keeps the iterator range valid. The comment on the bound needs rewording, since the probe waits are now explained at the table; what remains there is the allowance for the ten reads and the second of listening. No new test is needed, because the same behaviour is pinned by the same assertions.

@@ -377,6 +377,25 @@
 // addresses 1 to 254 and 0, and takes no longer than a probe's wait per address at each setting:
 // 15 characters on the line (request and one-word reply) and 60 ms for the meter to turn round.
 TEST(Doctor, FindsAMeterAt4800BaudEvenParityAddress23WithinItsBound) {
+  // The settings without an answer, in the order tried, and the wait of one probe at each in ms: the
+  // characters' time on the line and the meter's turnaround.
+  const std::pair<const char*, uint64_t> silent[] = {
+      {"9600 baud, no parity", 16 + 60},
+      {"9600 baud, even parity", 18 + 60},
+      {"9600 baud, odd parity", 18 + 60},
+      {"19200 baud, no parity", 8 + 60},
+      {"19200 baud, even parity", 9 + 60},
+      {"19200 baud, odd parity", 9 + 60},
+      {"4800 baud, no parity", 32 + 60},
+  };
+  Lines expected;
+  uint64_t search = 23 * (35 + 60);  // the search ends at the 23rd probe at 4800 baud, even parity
+  for (const auto& [setting, waitMs] : silent) {
+    expected.push_back(std::string(setting) + ": silence (255 probes)");
+    search += 255 * waitMs;
+  }
+  expected.push_back("address 23 answers at 4800 baud, even parity");
+
   qm::sim::MeterConfig config;
   config.address = 23;
   config.baud = 4800;
@@ -385,16 +404,9 @@
   ASSERT_EQ(cli.Run({"doctor"}), kExitOk) << cli.err;
   const Lines out = Split(cli.out);
   ASSERT_GE(out.size(), 10u) << cli.out;
-  EXPECT_EQ(
-      Lines(out.begin() + 1, out.begin() + 9),
-      (Lines{"9600 baud, no parity: silence (255 probes)", "9600 baud, even parity: silence (255 probes)",
-             "9600 baud, odd parity: silence (255 probes)", "19200 baud, no parity: silence (255 probes)",
-             "19200 baud, even parity: silence (255 probes)", "19200 baud, odd parity: silence (255 probes)",
-             "4800 baud, no parity: silence (255 probes)", "address 23 answers at 4800 baud, even parity"}));
-  // Probe waits in ms: 9600 baud 16 + 60 without parity, 18 + 60 with; 19200 baud 8 + 60 and 9 + 60;
-  // 4800 baud 32 + 60 and 35 + 60. The search ends at the 23rd probe at 4800 baud, even parity; the
-  // line check after it (ten reads of the settings block, a second of listening) takes under 3 s.
-  const uint64_t search = 255 * (76 + 78 + 78 + 68 + 69 + 69 + 92) + 23 * 95;
+  EXPECT_EQ(Lines(out.begin() + 1, out.begin() + 9), expected);
+  // The line check after the search (ten reads of the settings block, a second of listening) takes
+  // under 3 s.
   EXPECT_LE(cli.clock.NowMs(), search + 3000);
   EXPECT_EQ(out.back(),
             "the line looks healthy: 10 reads back to back, no echo, no stray bytes, no traffic from others");
